The display tests can only watch the simulator load window in one situation: QUARN_TEST_SIMULATOR_LOAD=all loads every toolpath, and QUARN_TEST_SIMULATOR_LOAD_HOLD=1 stops that load before anything has been generated. The window part-way through a load, and the load of a single toolpath, stay out of their reach. QUARN_TEST_SIMULATOR_LOAD should also accept one:NAME to load the toolpath of that name, and QUARN_TEST_SIMULATOR_LOAD_HOLD should also accept after:N to let the first N generations of the run through and hold the later ones until the load is cancelled. The values all and 1 must keep their present meaning, and unrecognised values should still do nothing.

The two environment variables are test controls for the simulator load, and each understands exactly one value today. The LoadServices constructor compares QUARN_TEST_SIMULATOR_LOAD_HOLD with "1" and stores the result in held_. test_load_all_requested compares QUARN_TEST_SIMULATOR_LOAD with "all" and gives a bool. Any other text counts as if the variable were unset.

That leaves two gaps. With held_ true, generate_body waits before its first call into inner_, so a held load has no generated body at all, and the window can only be seen at that early point. And because the request is a bool, the handler has only one thing to start, which is sim::try_begin_simulator_load_all. The simulator also offers try_begin_simulator_load_one, which takes a toolpath name, and these controls give no way to reach it.

For the hold I replace the flag with a count. An optional number of generations that may still pass covers all the states I need. No value means there is no hold, zero means that everyone waits, and a positive number means that this many callers go ahead first. The present "1" becomes zero passes, so it needs no branch of its own beyond parsing. A separate counter beside held_ would also work, but then two members would have to agree, and the release would have to consider both.

The waiting condition becomes that there is no hold or that at least one pass is left. A caller that gets through takes its pass before it gives up the mutex. This matters because generations may run on several worker threads: if the test and the decrement were not under one lock, two threads could both see the last pass and both go ahead. Once the count is zero it stays at zero until release() clears it, so release() remains the only event that has to wake anyone.

The lock must not be kept while a body is generated. The present code uses inner braces for that. With the waiting moved into a member function of a small GenerationHold class, the lock ends when pass() returns, and generate_body then calls inner_ unlocked. Several threads can therefore still generate side by side.

I move the mutex, the condition variable and the count into that class because the parsing, the waiting and the release all belong to the hold and not to the services. LoadServices keeps its own release(), since handle_simulator_load_ui calls it after cancelling, and its destructor still calls it so that no thread is left waiting. The hold_ member stands where the old three members stood, ahead of inner_. It therefore outlives inner_, whose destructor joins the load threads.

Parsing the number needs some care, because a loosely read test control misleads whoever writes the test. I use std::from_chars and require that it consumes everything after "after:". An empty number, a minus sign, trailing letters or a number too large for std::size_t all leave the hold off, which is what every unrecognised value does today. The value after:0 is valid and means the same as 1.

Take QUARN_TEST_SIMULATOR_LOAD_HOLD=after:2 with a load that generates five bodies. Under the present lines the comparison with "1" fails, held_ is false, and all five calls go straight to inner_. Under the new lines passes_left_ starts at 2. The first two callers bring it to 0 and generate, and the callers after them wait. When the load is cancelled, passes_left_ is cleared and the waiting threads continue. With the value 1, passes_left_ starts at 0 and the very first caller waits, as it does now.

The count covers the whole run and not each load. The hold does not know where one load ends and the next begins, since it only sees calls to pass() and release(). So if a load needs two bodies and the value is after:3, it finishes unheld and one pass is left for a later load. I say this in the comment, because a test author could otherwise expect the count to start again. After a cancel the hold is gone for good, just as held_ is never set again today.

What the count fixes is the number of generations that may begin. Which toolpaths those are depends on which worker arrives first, so a test should not expect particular names to be finished. The progress the window shows probably follows from how many bodies are done, but that calculation lives in the simulator's load code and still has to be checked before a test expects an exact fraction.

For the request I replace the bool with a small struct that holds a kind and a toolpath name. The name is stored as a std::string, so it does not depend on the environment's buffer afterwards. With QUARN_TEST_SIMULATOR_LOAD=one:Pocket 1, the present function returns false and nothing starts. The new one gives Kind::one with the name "Pocket 1", spaces included, and the handler's call reaches try_begin_simulator_load_one. The value "one:" without a name counts as no request, because it is more likely a script mistake than a toolpath with an empty name.

A name that matches no toolpath is passed on as it is. The simulator has a text for a toolpath that was not found, and it probably reports it through services.dialogs(), which forwards to the messages of the calling app. Checking the name here first would repeat that decision and would hide the message from a test that wants to see it.

The rule of one attempt per run stays. The started flag is set before the attempt and the outcome is not looked at, so a failed start is not repeated on the next frame. I move the flag and the choice between the two starting functions into begin_test_load_once, which leaves one line in handle_simulator_load_ui. The call stays ahead of poll_simulator_load, so a load started on a frame can still show its window on that same frame.

Tests should pin down the old values as well as the new ones: all with 1 still shows the window before any body is generated, and cancelling still ends the hold. New display tests should run all with after:1 on a project with several toolpaths and check that the window stays up and can be cancelled. They should also run one:NAME with 1 and check that a load window appears for the single toolpath. A malformed value such as after:2x should let the load finish by itself.

@@ -4,15 +4,21 @@
  * first use, whose dialogs are pointed at the calling app's messages each time it is fetched. The
  * handler polls the load every time it is called, shows its window while there is progress to
  * show, and either cancels or asks for another frame. The remaining functions mostly pass the
- * app's state on to the views.
+ * app's state on to the views. Two environment variables let the display tests start a load
+ * (QUARN_TEST_SIMULATOR_LOAD) and hold it (QUARN_TEST_SIMULATOR_LOAD_HOLD).
  */
 #include "app/ui/project_screen/central_parts.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 
 #include "app/model/sim/sim_load.hpp"
@@ -61,44 +67,80 @@
   }
 };
 
-// The program's load services. For the display tests,
-// QUARN_TEST_SIMULATOR_LOAD_HOLD=1 holds the first load's generation until
-// it is cancelled, so that its window can be seen and cancelled however
-// fast the machine is.
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What follows `prefix` in `value`; none when `value` does not start with it.
+std::optional<std::string_view> text_after(std::string_view value, std::string_view prefix) {
+  if (!value.starts_with(prefix)) return std::nullopt;
+  return value.substr(prefix.size());
+}
+
+// Holds generations back for the display tests until a load is cancelled, so
+// that its window can be seen and cancelled however fast the machine is.
+// QUARN_TEST_SIMULATOR_LOAD_HOLD=1 holds from the first generation on;
+// after:N lets the first N generations of the run through, whichever loads
+// they belong to, and holds the later ones. Any other value holds none.
+class GenerationHold {
+ public:
+  // Waits while the hold is on and no pass is left, then takes a pass. The lock is given back on
+  // return, before generation starts, so several threads can generate side by side.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return !passes_left_ || *passes_left_ > 0; });
+    if (passes_left_) --*passes_left_;
+  }
+
+  // The count is cleared under the mutex, so a waiter cannot miss it between its test and its
+  // sleep. Nothing sets it again, so later loads run unheld, and a repeated call is harmless.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      passes_left_.reset();
+    }
+    released_.notify_all();
+  }
+
+ private:
+  static std::optional<std::size_t> parse(std::string_view value) {
+    if (value == "1") return std::size_t{0};
+    const std::optional<std::string_view> digits = text_after(value, "after:");
+    if (!digits) return std::nullopt;
+    std::size_t count = 0;
+    const char* end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  // Generations that may still go ahead; none when there is no hold.
+  std::optional<std::size_t> passes_left_ = parse(environment_value("QUARN_TEST_SIMULATOR_LOAD_HOLD"));
+};
+
+// The program's load services, with the display tests' hold ahead of each
+// generation.
 class LoadServices final : public sim::SimLoadServices {
  public:
   // Declared ahead of inner_, which takes a reference to it on construction; it is therefore built
   // first and destroyed last.
   FrameDialogs frame_dialogs;
 
-  LoadServices() {
-    // Unset gives null, which must be tested before the comparison. Anything but exactly "1"
-    // leaves the hold off.
-    const char* hold = std::getenv("QUARN_TEST_SIMULATOR_LOAD_HOLD");
-    held_ = hold != nullptr && std::string_view(hold) == "1";
-  }
   // A thread still waiting in generate_body would never end, and the join in inner_'s destructor
   // would wait for it forever.
   ~LoadServices() override { release(); }
 
-  // The flag changes under the mutex, so a waiter cannot miss it between its test and its sleep.
-  // Nothing sets it again, so later loads run unheld, and a repeated call is harmless.
-  void release() {
-    {
-      std::lock_guard lock(mutex_);
-      held_ = false;
-    }
-    released_.notify_all();
-  }
+  // Ends the display tests' hold for the rest of the run.
+  void release() { hold_.release(); }
 
   core_types::SharedText generate_body(const toolpath_model::Toolpath& toolpath,
                                        const core::project_store::Project& project) override {
-    {
-      // Returns at once when there is no hold. The braces give the lock back before generation
-      // starts, so several threads can generate side by side.
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [&] { return !held_; });
-    }
+    // Returns at once when there is no hold.
+    hold_.pass();
     return inner_.generate_body(toolpath, project);
   }
   void install_vcarve_progress(core::gcode::vcarve::ProgressSink sink) override {
@@ -113,9 +155,7 @@
   void request_repaint() override { inner_.request_repaint(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool held_ = false;
+  GenerationHold hold_;
   // Declared last: its end joins the load threads, after the hold is off.
   sim::DefaultSimLoadServices inner_{frame_dialogs};
 };
@@ -128,27 +168,50 @@
   return held;
 }
 
-// Until the Simulate tab has its toolbar, QUARN_TEST_SIMULATOR_LOAD=all
-// starts one load of all toolpaths when a project is first shown.
-bool test_load_all_requested() {
-  static const bool requested = [] {
-    const char* value = std::getenv("QUARN_TEST_SIMULATOR_LOAD");
-    return value != nullptr && std::string_view(value) == "all";
+// Until the Simulate tab has its toolbar, QUARN_TEST_SIMULATOR_LOAD starts
+// one load when a project is first shown: "all" loads all toolpaths,
+// "one:NAME" the toolpath of that name. Any other value starts none.
+struct TestLoad {
+  enum class Kind { none, all, one };
+  Kind kind = Kind::none;
+  std::string toolpath_name;  // with Kind::one only
+};
+
+const TestLoad& requested_test_load() {
+  static const TestLoad requested = [] {
+    const std::string_view value = environment_value("QUARN_TEST_SIMULATOR_LOAD");
+    TestLoad load;
+    if (value == "all") {
+      load.kind = TestLoad::Kind::all;
+    } else if (const auto name = text_after(value, "one:"); name && !name->empty()) {
+      load.kind = TestLoad::Kind::one;
+      load.toolpath_name = std::string(*name);
+    }
+    return load;
   }();
   return requested;
 }
 
+void begin_test_load_once(MyApp& app, LoadServices& services) {
+  static bool started = false;
+  const TestLoad& load = requested_test_load();
+  if (started || load.kind == TestLoad::Kind::none) return;
+  // Set before the attempt, whose outcome is not looked at, so there is one try per run even if
+  // no load starts.
+  started = true;
+  if (load.kind == TestLoad::Kind::all) {
+    sim::try_begin_simulator_load_all(app.memory(), app.state.store.project, app.state.toolpaths, services);
+  } else {
+    sim::try_begin_simulator_load_one(app.memory(), app.state.store.project, load.toolpath_name,
+                                      app.state.toolpaths, services);
+  }
+}
+
 }  // namespace
 
 void handle_simulator_load_ui(MyApp& app) {
   LoadServices& services = load_services(app);
-  static bool test_load_started = false;
-  if (!test_load_started && test_load_all_requested()) {
-    // Set before the attempt, whose outcome is not looked at, so there is one try per run even if
-    // no load starts.
-    test_load_started = true;
-    sim::try_begin_simulator_load_all(app.memory(), app.state.store.project, app.state.toolpaths, services);
-  }
+  begin_test_load_once(app, services);
   const std::optional<sim::LoadProgressView> view = sim::poll_simulator_load(app.memory(), services);
   // Without a load to show, Escape is left for others.
   if (!view) return;
